The reduction by attempts keeps a second full copy of the accepted columns for the whole record search, even when the user has not asked for the guaranteed wins. It also copies reduced systems that are too large, or made of columns too long, to be scored. On large runs this takes memory exactly when the search needs it. Hold the accepted columns once, and keep a reduced system for the guaranteed wins only when its columns can be scored. The table, its flag, the refusal of merged columns, the 30,000 limit and the messages must stay as they are.

In `DestinazioneTentativi`, `concludi` copies `m_accettate` into a local vector called `condizionate` before it builds `RicercaPrimato`. The local lives until `concludi` returns, so both vectors exist for the whole of `ricerca.esegui()`. The only reader of the copy is `calcolaVinciteGarantite`, which runs after the search and returns at once when `CfgCalcoloVinciteGarantite()` is false. A user who never asks for the guaranteed wins therefore pays for the copy in full.

The size of that copy is what makes it matter. The accepted columns are the whole input of the reduction, and a record search can repeat its attempts until the user stops it. If a `Colonna` takes four bytes, as it probably does since the column file stores four-byte records, 10,000,000 accepted columns mean about 40 MB held a second time with nobody reading it.

The reduced side has a smaller form of the same waste. `scriviRidotto` assigns every system it receives to `m_scelte`, whatever its size. Later `calcolaVinciteGarantite` skips anything above 30,000 columns and passes an empty vector when `Giocata()` is above ten. Even in the case that is scored, the conditional expression that chooses between an empty vector and `m_scelte` yields a new vector, so the columns are copied once more just to be passed by const reference.

The first question is whether the copy of the accepted columns protects anything. The present comment says that it shields the computation from whatever the search does to its own list. The interface of `RicercaPrimato` is more precise: `accettate()` returns the accepted columns in the order the shuffles left them. So the set of columns is the same after the search, and only their order may differ.

Order does not affect the result. `CalcolaVinciteGarantite` is documented as tallying, for each outcome, the best score among the reduced columns and how many of them reach it. It scores each distinct outcome once and turns whole-number tallies into percentages at the end. Its reasons for refusing, such as an integral column with fewer than ten numbers, do not depend on position either. Reading `ricerca.accettate()` after the search therefore gives the same table as reading the earlier copy.

A milder alternative is to keep the copy but make it only when the guaranteed wins are requested. That would help users who leave the setting off, but would still double the memory for those who turn it on. It would also mean reading the setting before the search, while today it is read afterwards. Passing the search's own list removes the copy in both cases and leaves the moment of that reading where it is.

For the reduced columns I do need to keep something, because `RicercaPrimato` hands them over only through `scriviRidotto`. What can be decided on arrival is whether they could ever be scored, since their number and `Giocata()` are both known then. A system of more than 30,000 columns, or one with columns of more than ten numbers, does not have to be stored.

That gives the guaranteed wins a state and two rules of their own, so I move them into a small class, `VinciteDelRidotto`, placed ahead of the destination. Its `ricorda` receives each system about to be written, and its `calcola` does the scoring after the search. The destination then keeps to collecting, searching and writing, and the limit of 30,000 stands in one constant that both functions read. Otherwise the limit would have to be written twice, and the two could drift apart.

I deliberately do not make `ricorda` depend on `CfgCalcoloVinciteGarantite()`. If the setting could change while a search runs, `calcola` would then find it on with nothing stored, and the user would see a refusal instead of a table. Keeping at most 30,000 columns costs very little, and it leaves the request to be judged after the search, as it is now.

Take a run with 5,000,000 accepted columns, the setting off and a record of 1,200 columns. Under the present lines, `concludi` holds two vectors of 5,000,000 columns during the search, and `calcolaVinciteGarantite` then returns without using either. Under the new lines there is one vector of 5,000,000, plus the 1,200 columns in `m_scelte`, and `calcola` returns at the same test. With the setting on, the same 1,200 plain columns are passed directly from `m_scelte`, without the temporary copy.

Now take a record of 45,000 columns. Today all 45,000 are copied into `m_scelte`, and the computation is then skipped because the count is above 30,000. With the new lines `ricorda` clears `m_scelte`, and `calcola` skips on the same comparison, so the system's table and flag are left alone as before. If a later attempt brings the record down to 28,000, `ricorda` stores those columns and they are scored. Exactly 30,000 is accepted by both functions.

Merged columns need care because their refusal is visible to the user. With `Giocata()` at 12 the present code shows the waiting message, passes an empty vector and lets `CalcolaVinciteGarantite` tell the user why there is no table. In the new class `ricorda` leaves `m_scelte` empty for such a system and `calcola` passes it as it stands. The call therefore receives the same empty list, sets `errore`, and the stored table and its flag stay untouched.

The rest of the sequence keeps its order. A cancelled search still returns false before any scoring, and `m_ridotte` is still set before the wins are computed. In `calcola`, the 11 by 11 cells are copied first, then the flag is set, then the panel receives the table. The new member holds the system and the panel by reference, just as the destination does, so its lifetime requirements add nothing to those already stated there.

A test should pin the results, since the memory itself is hard to assert. With a record search long enough to shuffle the input, the stored table should equal the one computed directly from the reduced file and the accepted columns in their original order. Another test should use columns of more than ten numbers and check that the user is told and that an earlier table survives. A third should leave the setting off and check that neither the table nor the flag moves.

@@ -169,6 +169,68 @@
     const QElapsedTimer &m_tempo;
 };
 
+// The guaranteed wins of the reduction by attempts: keeps the latest reduced system as long as it
+// can be scored and, after the search, scores it against the accepted columns and stores the
+// table in the system.
+class VinciteDelRidotto
+{
+public:
+    // The system and the panel are held by reference and must outlive the object.
+    VinciteDelRidotto(clsSistema &sistema, PannelloElaborazione &pannello)
+        : m_sistema(sistema), m_pannello(pannello)
+    {}
+
+    // Takes the columns of the system about to be written, in place of the earlier ones. A system
+    // that calcola would skip or refuse is not copied.
+    void ricorda(const std::vector<Colonna> &colonne)
+    {
+        // Columns of more than ten numbers stand for several plain columns and cannot be scored.
+        const bool accorpate = m_sistema.Giocata() > 10;
+        if (!accorpate && colonne.size() <= MassimoRidotte)
+            m_scelte = colonne;
+        else
+            m_scelte.clear();
+    }
+
+    // Runs only on request, and only for 1 to 30,000 reduced columns; outside that range the
+    // guaranteed wins in the system are left alone. The accepted columns may come in any order,
+    // because the table only tallies outcomes: the list that the search has shuffled will do.
+    void calcola(const std::vector<Colonna> &accettate, double ridotte)
+    {
+        if (!m_sistema.CfgCalcoloVinciteGarantite() || ridotte <= 0 || ridotte > double(MassimoRidotte))
+            return;
+        m_pannello.mostraStato(QStringLiteral("Attendere calcolo vincite garantite!"));
+        // Merged columns were not kept, so the list is empty for them: they are refused, with the
+        // user told, as a column file of merged columns is.
+        int errore = 0;
+        const TabellaVincite tabella =
+            CalcolaVinciteGarantite(m_scelte, accettate, m_sistema.CfgGaranziaSu(), errore);
+        // An error leaves the stored table and its flag untouched.
+        if (errore != 0)
+            return;
+        salva(tabella);
+        m_pannello.mostraVinciteGarantite(tabella, m_sistema.CfgGaranziaSu());
+    }
+
+private:
+    // The most reduced columns that are scored.
+    static constexpr size_t MassimoRidotte = 30000;
+
+    // The flag is set only after all 11 by 11 cells have been copied.
+    void salva(const TabellaVincite &tabella)
+    {
+        for (int p = 0; p <= 10; ++p)
+            for (int v = 0; v <= 10; ++v)
+                m_sistema.setVinciteGarantite(p, v, tabella[size_t(p)][size_t(v)]);
+        m_sistema.setVinciteGarantiteFlag(true);
+    }
+
+    clsSistema &m_sistema;
+    PannelloElaborazione &m_pannello;
+    // The latest system passed to ricorda; empty when that one cannot be scored.
+    std::vector<Colonna> m_scelte;
+};
+
 // The reduction by attempts: every accepted column is collected, then reduced again and again;
 // the best system stands in the column file, which it rewrites each time.
 class DestinazioneTentativi final : public DestinazioneColonne, public DestinazioneRidotto
@@ -180,7 +242,7 @@
     // the object.
     explicit DestinazioneTentativi(const ContestoRiduzione &c)
         : m_sistema(c.sistema), m_file(c.fileColonne), m_pannello(c.pannello), m_coda(c.coda),
-          m_integrali(c.integrali), m_osservatore(c.pannello, c.tempo)
+          m_integrali(c.integrali), m_osservatore(c.pannello, c.tempo), m_vincite(c.sistema, c.pannello)
     {}
 
     bool accetta(Colonna c) override
@@ -197,21 +259,19 @@
             vuota.colonneSingole = 0;
             return m_file->scriviCoda(vuota);
         }
-        // Copied before the search receives m_accettate, so that the guaranteed wins are computed
-        // on the accepted columns as they were collected, whatever the search does to its own
-        // list.
-        const std::vector<Colonna> condizionate = m_accettate;
+        // The search works on m_accettate itself and only changes the order of its columns, so
+        // the guaranteed wins can be computed on the same list afterwards, without a copy.
         RicercaPrimato ricerca(impostazioni(), m_accettate, *this, m_pannello, m_osservatore);
         if (ricerca.esegui() == EsitoRiduzione::Annullata)
             return false;
         m_ridotte = double(ricerca.ridotte());
-        calcolaVinciteGarantite(condizionate);
+        m_vincite.calcola(ricerca.accettate(), m_ridotte);
         return true;
     }
     bool scriviRidotto(const std::vector<Colonna> &colonne) override
     {
         // Each record starts the file again; it replaces the old one only when the run ends well.
-        m_scelte = colonne;
+        m_vincite.ricorda(colonne);
         if (!m_file->apri())
             return false;
         scriviTutte(m_file, colonne);
@@ -247,41 +307,16 @@
         return imp;
     }
 
-    void calcolaVinciteGarantite(const std::vector<Colonna> &condizionate)
-    {
-        clsSistema &s = m_sistema;
-        // Runs only on request, and only for 1 to 30,000 reduced columns; outside that range the
-        // guaranteed wins in the system are left alone.
-        if (!s.CfgCalcoloVinciteGarantite() || m_ridotte <= 0 || m_ridotte > 30000)
-            return;
-        m_pannello.mostraStato(QStringLiteral("Attendere calcolo vincite garantite!"));
-        // Columns of more than ten numbers stand for several plain columns and cannot be scored:
-        // they are refused, with the user told, as a column file of merged columns is.
-        const bool accorpate = s.Giocata() > 10;
-        int errore = 0;
-        const TabellaVincite tabella = CalcolaVinciteGarantite(accorpate ? std::vector<Colonna>{} : m_scelte,
-                                                               condizionate, s.CfgGaranziaSu(), errore);
-        // An error leaves the stored table and its flag untouched; the flag is set below only
-        // after all 11 by 11 cells have been copied.
-        if (errore != 0)
-            return;
-        for (int p = 0; p <= 10; ++p)
-            for (int v = 0; v <= 10; ++v)
-                s.setVinciteGarantite(p, v, tabella[size_t(p)][size_t(v)]);
-        s.setVinciteGarantiteFlag(true);
-        m_pannello.mostraVinciteGarantite(tabella, s.CfgGaranziaSu());
-    }
-
     clsSistema &m_sistema;
     ScrittoreFileColonne *m_file;
     PannelloElaborazione &m_pannello;
     CodaFileColonne m_coda;
     const double &m_integrali;
     OsservatorePannello m_osservatore;
+    // Receives each system passed to scriviRidotto, for the guaranteed wins computed after the
+    // search.
+    VinciteDelRidotto m_vincite;
     std::vector<Colonna> m_accettate;
-    // The columns of the latest system passed to scriviRidotto, kept for the guaranteed wins
-    // computed after the search.
-    std::vector<Colonna> m_scelte;
     double m_ridotte = 0;
 };
 
